In the expression editor test, the cancelling answer and the confirming answer each carry their own copy of the code that recognises the editor and cancels any other dialog. That rule should be stated once, so the two answers cannot drift apart and show just what the user does. The unused help text variable should go too.

ExpressionEditorOkIsOneUndoStepCancelNone sets up two ModalAnswer objects, cancel and ok. Both lambdas receive a plain wxDialog*, cast it to TextEntryDialogEX_cls and return wxID_CANCEL when the cast fails. These steps are identical in both, and they stand in front of the part that matters, which is what the simulated user does in the editor. The test also declares shownHelp next to shownText and shownTitle. Neither lambda fills it, so it suggests a check on the help text that this test does not make.

I move the cast and the fallback into a small class, EditorAnswer, derived from widgettest::ModalAnswer. Its constructor takes a function of TextEntryDialogEX_cls* and wraps it in the function of wxDialog* that the base class expects. Deriving keeps the public calls counter and the registration as a modal hook, so the objects are used as before. A free function that only wraps the lambda would also work, but each answer would then need two nested calls to set up. I also considered one helper that opens the editor and answers it. That would end the cancelling answer before the confirming one starts, whereas the test deliberately sets up ok while cancel is still in place, so I leave that nesting alone.

The result for each dialog stays the same. If a wxColourDialog appears, the cast gives null and the answer is wxID_CANCEL, both in the present lambdas and in EditorAnswer. If the expression editor appears, the cancelling answer still puts "return 3" into it, and the confirming answer still reads the title, the text and the snippet mask first. The wrapped function never receives a null pointer, so the lambdas can use editor directly.

EditorAnswer keeps its own copy of the function it is given, so the stored answer does not depend on a constructor argument that has gone. The variables that ok captures by reference are declared at the top of the test and outlive it. The class names std::function, so I include functional directly. No new case is needed, because the existing test already exercises both answers.

@@ -7,6 +7,7 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -191,12 +192,21 @@
     EXPECT_EQ(user.calls, 1);
 }
 
+// A stand-in user of the expression editor: the function answers that dialog, and any other
+// dialog is cancelled instead of blocking the test.
+class EditorAnswer : public widgettest::ModalAnswer {
+public:
+    explicit EditorAnswer(const std::function<int(TextEntryDialogEX_cls*)>& answer)
+        : ModalAnswer([answer](wxDialog* dialog) {
+              auto* editor = dynamic_cast<TextEntryDialogEX_cls*>(dialog);
+              return editor ? answer(editor) : static_cast<int>(wxID_CANCEL);
+          }) {}
+};
+
 TEST_F(DrawOptionPageTest, ExpressionEditorOkIsOneUndoStepCancelNone) {
-    wxString shownHelp, shownText, shownTitle;
+    wxString shownText, shownTitle;
     int shownMask = 0;
-    widgettest::ModalAnswer cancel([&](wxDialog* dialog) {
-        auto* editor = dynamic_cast<TextEntryDialogEX_cls*>(dialog);
-        if (!editor) return static_cast<int>(wxID_CANCEL);
+    EditorAnswer cancel([](TextEntryDialogEX_cls* editor) {
         // Changes the text before cancelling, so an editor whose text was stored whatever the
         // button would be caught.
         editor->Editor()->SetValue("return 3");
@@ -210,9 +220,7 @@
     {
         // Set up while the cancelling answer is still in place; ok.calls shows that this inner one
         // got the dialog. The block limits it to this single run.
-        widgettest::ModalAnswer ok([&](wxDialog* dialog) {
-            auto* editor = dynamic_cast<TextEntryDialogEX_cls*>(dialog);
-            if (!editor) return static_cast<int>(wxID_CANCEL);
+        EditorAnswer ok([&](TextEntryDialogEX_cls* editor) {
             shownTitle = editor->GetTitle();
             shownText = editor->GetText();
             shownMask = editor->snippetMask;
